The StageTextField tests never take the input off its stage without disposing it. Cover setting a null stage and then the same stage again: the field leaves, "complete" waits for the return, and focus and typing events still pass on once afterwards. Otherwise a regression there goes unnoticed.

The "complete" test ends with an empty view port and a count of 2, then goes straight to `dispose()`. The event test ends with the two selection index checks. In both, the field goes onto a stage and stays there, so the documented null case of `setStage` has no check. An implementation that ignored null, or that sent "complete" for it, would still pass.

I extend these two tests instead of writing a new one, because each already has the state that the case needs: one has the counter, the other has the recorded event types and the keyboard. The new steps in the first test go before the disposal, and they put the field back on the stage. `dispose()` therefore still has a child to remove, and its check keeps its meaning.

The view port matters for the order of the steps. At the end of the "complete" test its width is 0, and an empty port holds the event back by itself. Setting the stage to null at that point would prove little, so I first set a port of 100 by 20, which raises the count from 2 to 3. After `setStage(nullptr)` the stage should have no children and `stage()` should be null. Another port of 100 by 20 should leave the count at 3, since only the stage is missing. Setting the stage again should give 4.

In the event test, forwarding has to survive the round trip without being doubled. After the return I clear `types`, so that the earlier events do not mix with the new ones. The preceding `selectRange(2, 0)` leaves the whole of "ab" selected, and typed text replaces a selection. I therefore put the caret at 2 before typing "c", which should give "abc". The list should then be exactly "focusIn" and "change": a lost listener would shorten it, and one registered twice would lengthen it.

@@ -148,6 +148,17 @@
   // A width of 0 is a legal view port but an empty one, so the count stays at 2.
   input->setViewPort(host::geom::Rectangle(5, 0, 0, 20));
   EXPECT_EQ(completes, 2);
+  // A null stage takes the field off. The port has an area again by then, so the missing stage
+  // alone holds the event back until the field returns.
+  input->setViewPort(host::geom::Rectangle(5, 0, 100, 20));
+  EXPECT_EQ(completes, 3);
+  input->setStage(nullptr);
+  EXPECT_EQ(stage->numChildren(), 0);
+  EXPECT_EQ(input->stage(), nullptr);
+  input->setViewPort(host::geom::Rectangle(8, 0, 100, 20));
+  EXPECT_EQ(completes, 3);
+  input->setStage(stage.get());
+  EXPECT_EQ(completes, 4);
   // Disposing has to take the field off the stage as well, otherwise it would remain there as a
   // child.
   input->dispose();
@@ -216,6 +227,15 @@
   input->selectRange(2, 0);
   EXPECT_EQ(input->selectionAnchorIndex(), 0);
   EXPECT_EQ(input->selectionActiveIndex(), 2);
+  // After leaving the stage and coming back, each event still passes on, and only once.
+  input->setStage(nullptr);
+  input->setStage(stage.get());
+  types.clear();
+  input->assignFocus();
+  input->selectRange(2, 2);  // only the caret, so that typing replaces nothing
+  keyboard.text("c");
+  EXPECT_EQ(input->text(), "abc");
+  EXPECT_EQ(types, (std::vector<std::string>{"focusIn", "change"}));
 }
 
 }  // namespace
